When a damaged store is rebuilt, salvage gives up at the first page it cannot read, so intact records stored after the damage are lost with it. Salvage should also recover the records that can still be read from the table's end back to the damage, so players lose less.

Salvage makes one pass over kv in rowid order and leaves the loop as soon as sqlite3_step returns anything but SQLITE_ROW. It does not distinguish SQLITE_DONE from an error, so a scan cut short by a corrupt page looks the same as a complete one. Everything behind that page is given up, even when its own pages are sound.

The table is an ordinary rowid table, so SQLite can also walk it from the highest rowid down and approach the damage from the other side. I keep the result of the last step and the last rowid read. If the first pass does not end in SQLITE_DONE, a second query selects rows with a rowid above that one, in descending order. Filtering by key afterwards would also avoid duplicates, but the rowid bound does so in the query itself. Ordering by key is no option, because the key index may be the damaged part; NOT INDEXED therefore stays on both queries.

Suppose the rowids are 1 to 300 and the page holding 101 to 110 is unreadable. Today the result is the 100 rows before it. With the second pass, rows 300 down to 111 follow, which makes 290. If the page holding 201 to 210 is bad as well, the second pass stops at 211 and the result is 190 rows; the stretch between two damaged pages stays out of reach. If the first row already fails, last is still 0 and the second pass covers every positive rowid, which is what SQLite assigns by default.

An undamaged scan ends in SQLITE_DONE and runs no second query. The statement pointer must be reset after the first finalize, since the second finalize runs either way. The count that TakeRepairNotice gives the game probably rises accordingly. A test should overwrite one leaf page in the middle of a store with many keys, reopen it, and check that keys from both ends survive and that valuesKept equals the number of keys present.

@@ -444,9 +444,23 @@
 std::vector<std::pair<std::string, std::string>> KeyValueStore::Salvage() const {
     std::vector<std::pair<std::string, std::string>> rows;
     sqlite3_stmt* stmt = nullptr;
+    sqlite3_int64 last = 0;  // the last rowid read
     // A plain scan of the table, not through its key index (which may be the
     // damaged part); it stops at the first page it cannot read.
-    if (sqlite3_prepare_v2(_db, "SELECT key, value FROM kv NOT INDEXED", -1, &stmt, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(_db, "SELECT key, value, rowid FROM kv NOT INDEXED", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            rows.emplace_back(Column(stmt, 0), Column(stmt, 1));
+            last = sqlite3_column_int64(stmt, 2);
+        }
+    }
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    // Cut short: the rows past the damage are read from the end of the table back to it.
+    if (rc != SQLITE_DONE &&
+        sqlite3_prepare_v2(_db, "SELECT key, value FROM kv NOT INDEXED WHERE rowid > ?1 ORDER BY rowid DESC", -1,
+                           &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int64(stmt, 1, last) == SQLITE_OK) {
         while (sqlite3_step(stmt) == SQLITE_ROW) rows.emplace_back(Column(stmt, 0), Column(stmt, 1));
     }
     sqlite3_finalize(stmt);
